A held key is missed when the layout puts the same keysym on several keys. With Caps Lock remapped to a second left Ctrl, for example, only one of the two keys makes Ctrl count as down, so hotkeys seem dead on the other. Keys that carry the keysym in the same layout group and shift level as the key found today should count too.

Layout changes are also ignored once the keyboard's own event connection is missing or has failed, leaving stale keys until restart. They should be followed there as well, and take effect in the same query whose key reading reveals them.

The starting point is `keycodes_for`, which turns a virtual-key code into key codes. For each keysym from `x11_keysyms_for_vk` it calls `XKeysymToKeycode` and stores the single `KeyCode` that comes back. That function can only name one key, while a layout is free to give one keysym to several. Any further key is lost at this step, and `key_down` then never looks at its bit in the key map.

Take a layout where key codes 37 and 66 both carry `XK_Control_L`, which is what turning Caps Lock into another Ctrl does, and where 105 carries `XK_Control_R`. For virtual key 0x11 the present lines store 37 and 105. If the user holds key 66, the key map has bit 2 of byte 8 set, but the loop tests only bytes 4 and 13, so the answer is false. With all carriers collected, the list becomes 37, 66 and 105, the test of byte 8 against mask 4 succeeds, and the answer is true.

AltGr probably suffers from the same limit. Stock layouts often assign `XK_ISO_Level3_Shift` to a key code that no physical key sends, in addition to the real AltGr key. If the unused code is the lower one, `XKeysymToKeycode` picks it and the real key goes unnoticed. Whether a given system has this still has to be checked against its layout, but collecting all the carriers covers it without a special case.

The obvious approach would be to accept any key that has the keysym anywhere in its symbols. That is too generous. Suppose the first group is US, with `XK_plus` on the shifted level of key 21, and the second group is German, with `XK_plus` unshifted on key 35. Today 0xBB means key 21 there. Accepting any position would make key 35 count too, although in the US group it types a bracket.

So I keep `XKeysymToKeycode` as the authority on the first key and find the place, meaning group and level, at which that key carries the keysym. Other keys join only if they carry the same keysym at that same place. In the US and German example the place is group 0, level 1, key 35 does not match there, and the result stays key 21. Because the first key is always kept, whatever counts as down under a given layout today still does.

For the place lookup I use `XkbKeycodeToKeysym`, which takes group and level explicitly and answers from the keyboard description that Xlib already holds. Fetching the core table with `XGetKeyboardMapping` would also work, but its columns flatten groups and levels together, and it would be a second copy that can disagree with the one behind `XKeysymToKeycode`. The function is declared in `X11/XKBlib.h`, which belongs to the same Xlib the code already uses, so no new library is involved.

The search for the place covers the four groups that XKB allows and eight levels. If the first key carries the keysym only beyond that, no place is found and that key stands alone, which is exactly today's answer. The scan over the key codes runs once per keysym and its result is cached by virtual key, so ordinary poll ticks do not pay for it.

The second gap concerns when the cache is dropped. `keycodes_for` refreshes only under `connection_ok && connection->unasked().mapping`. Without the separate connection, or after it has failed, that condition can never be true, so the cached key codes outlive any later layout change. Reading the key map falls back to `XQueryKeymap` in that state, but following the layout has no fallback of its own.

The information is already present on the Xlib side. The server announces mapping changes to every client, and Xlib places the announcement in its event queue when it reads the reply to a request such as `XQueryKeymap`. In the fallback case I therefore empty that queue and look for a `MappingNotify` whose request is not `MappingPointer`. `XEventsQueued` with `QueuedAlready` looks only at what Xlib has already read, so asking costs no system call. This class selects no events on that display itself, so discarding the rest of the queue loses nothing it uses.

While the separate connection works, its `mapping` flag remains the only source. Consulting both would refresh twice for one change. When that connection fails later, the Xlib queue may still contain announcements from earlier changes. The worst outcome is one unnecessary refresh, and the benefit is that a change which the failing connection never delivered is still picked up.

The order inside `key_down` matters too. At present the codes are resolved first and the key map is read afterwards. When nothing is being watched, `catch_up` returns at once, so a mapping change arrives only with the reading itself, after the old codes have been chosen. If I read first, then check for a change, then resolve, the new layout applies in that same call. The key map is indexed by physical key code, so a reading taken just before the refresh remains valid for the new codes.

With that order, the separate `catch_up` at the top of `key_down` is redundant, because `keymap` does the same thing first. One small cost is that a code with no key on X11 now triggers a reading where it used to return early. Other keys asked in the same tick share that reading, so I accept it rather than add a second path.

I want the layout logic in a small class of its own, `KeyLayout`, next to `KeymapConnection`. The cache, the refresh, the place rule and the queue check all concern one subject, and `Impl` already mixes connections, readings and waiting. `Impl` keeps only the decision about which connection reports changes. The new class does no locking: it is used from `key_down`, which `is_vk_down` calls with `mu` held. It borrows the `Display` and frees nothing, so destruction needs no additional care.

A test on a virtual X server should give a spare key code the keysym `XK_Control_L` from a second client, press it through the test extension and expect 0x11 and 0xA2 to be down, while the original left Ctrl key still works as well. A second case should put `XK_plus` in another group on a different key and expect 0xBB to ignore it. The fallback is harder to reach from outside, since it requires the separate connection to be absent while Xlib's works. There the check would be that a keysym moved to another key is found by the query that takes the next reading.

@@ -1,5 +1,6 @@
 #include "talvero/platform/x11_keyboard.h"
 
+#include <X11/XKBlib.h>
 #include <X11/Xlib.h>
 #include <X11/extensions/XInput2.h>
 #include <X11/keysym.h>
@@ -18,6 +19,8 @@
 #include <map>
 #include <memory>
 #include <mutex>
+#include <optional>
+#include <utility>
 
 #include "talvero/platform/fd_write.h"
 
@@ -283,6 +286,88 @@
   Unasked unasked_;
 };
 
+// The key codes of the current layout by virtual-key code, looked up through Xlib's copy of
+// the keyboard mapping and kept until `refresh`. A layout may put one keysym on several keys
+// (Caps Lock as a second Ctrl, say); each of them then makes the virtual key count as down.
+class KeyLayout {
+ public:
+  explicit KeyLayout(Display* display) : display_(display) {}
+
+  const std::vector<KeyCode>& keycodes_for(VirtualKey vk) {
+    auto it = keycodes_.find(vk);
+    if (it != keycodes_.end()) return it->second;
+    std::vector<KeyCode> codes;
+    for (unsigned long sym : x11_keysyms_for_vk(vk)) add_keys(sym, &codes);
+    return keycodes_.emplace(vk, std::move(codes)).first->second;
+  }
+
+  // After another client changed the keyboard mapping: the keysyms are looked up anew.
+  void refresh() {
+    keycodes_.clear();
+    int min_code = 0, max_code = 0;
+    XDisplayKeycodes(display_, &min_code, &max_code);
+    XMappingEvent changed{};
+    changed.type = MappingNotify;
+    changed.display = display_;
+    changed.request = MappingKeyboard;
+    changed.first_keycode = min_code;
+    changed.count = max_code - min_code + 1;
+    XRefreshKeyboardMapping(&changed);
+  }
+
+  // Whether Xlib met a change of the keyboard mapping while it read replies. Empties its event
+  // queue (nothing else is selected on this display) without a system call.
+  bool take_change() {
+    bool changed = false;
+    while (XEventsQueued(display_, QueuedAlready) > 0) {
+      XEvent event;
+      XNextEvent(display_, &event);
+      if (event.type == MappingNotify && event.xmapping.request != MappingPointer) changed = true;
+    }
+    return changed;
+  }
+
+ private:
+  // Where a key carries a keysym: the layout group and the shift level in it.
+  struct Place {
+    int group, level;
+  };
+  static constexpr int kLevels = 8;  // searched in each group
+
+  KeySym keysym_at(KeyCode code, Place place) const {
+    return XkbKeycodeToKeysym(display_, code, place.group, place.level);
+  }
+
+  std::optional<Place> place_of(KeyCode code, KeySym sym) const {
+    for (int group = 0; group < XkbNumKbdGroups; ++group) {
+      for (int level = 0; level < kLevels; ++level) {
+        const Place place{group, level};
+        if (keysym_at(code, place) == sym) return place;
+      }
+    }
+    return std::nullopt;
+  }
+
+  // Adds the key Xlib names for `sym` and those that carry it at the same place. A key that has
+  // it elsewhere (in the second of two layouts, say) means another character and is left out.
+  void add_keys(KeySym sym, std::vector<KeyCode>* codes) const {
+    const KeyCode first = XKeysymToKeycode(display_, sym);
+    if (first == 0) return;
+    codes->push_back(first);
+    const std::optional<Place> place = place_of(first, sym);
+    if (!place) return;
+    int min_code = 0, max_code = 0;
+    XDisplayKeycodes(display_, &min_code, &max_code);
+    for (int i = min_code; i <= max_code; ++i) {
+      const KeyCode code = static_cast<KeyCode>(i);
+      if (code != first && keysym_at(code, *place) == sym) codes->push_back(code);
+    }
+  }
+
+  Display* display_;
+  std::map<VirtualKey, std::vector<KeyCode>> keycodes_;
+};
+
 }  // namespace
 
 std::vector<unsigned long> x11_keysyms_for_vk(VirtualKey vk) {
@@ -315,7 +400,8 @@
 
 struct X11Keyboard::Impl {
   Display* display = nullptr;
-  std::unique_ptr<KeymapConnection> connection;  // none or failed: Xlib reads the key map
+  // None or failed: Xlib reads the key map and tells of mapping changes.
+  std::unique_ptr<KeymapConnection> connection;
   bool connection_ok = false;
   // The connection gets raw key and button events: a reading holds until one arrives. The
   // selection is made by the first wait, so that events pile up only where a waiter takes
@@ -326,7 +412,7 @@
   bool has_xi2 = false;
   int pointer_device = 0;
   std::mutex mu;  // one request at a time on each connection; everything below
-  std::map<VirtualKey, std::vector<KeyCode>> keycodes;
+  std::unique_ptr<KeyLayout> layout;  // set once the display is open
   // Half the hotkey poll's 20 ms tick: the keys of one tick come from one reading even when
   // the thread is preempted between them. Unwatched, every tick reads afresh; watched, the
   // socket is looked at again (without waiting) once a reading is older than this.
@@ -370,33 +456,11 @@
     return now - at <= kKeymapReuse;
   }
 
-  const std::vector<KeyCode>& keycodes_for(VirtualKey vk) {
-    if (connection_ok && connection->unasked().mapping) {
-      connection->unasked().mapping = false;
-      refresh_mapping();
-    }
-    auto it = keycodes.find(vk);
-    if (it != keycodes.end()) return it->second;
-    std::vector<KeyCode> codes;
-    for (unsigned long sym : x11_keysyms_for_vk(vk)) {
-      KeyCode code = XKeysymToKeycode(display, sym);
-      if (code != 0) codes.push_back(code);
-    }
-    return keycodes.emplace(vk, std::move(codes)).first->second;
-  }
-
-  // After another client changed the keyboard mapping: the keysyms are looked up anew.
-  void refresh_mapping() {
-    keycodes.clear();
-    int min_code = 0, max_code = 0;
-    XDisplayKeycodes(display, &min_code, &max_code);
-    XMappingEvent changed{};
-    changed.type = MappingNotify;
-    changed.display = display;
-    changed.request = MappingKeyboard;
-    changed.first_keycode = min_code;
-    changed.count = max_code - min_code + 1;
-    XRefreshKeyboardMapping(&changed);
+  // Whether the keyboard mapping changed since this was last asked, as far as the connection
+  // that reads the key map has heard.
+  bool mapping_changed() {
+    if (connection_ok) return std::exchange(connection->unasked().mapping, false);
+    return layout->take_change();
   }
 
   // One reading answers every key asked while it holds, so a poll tick that asks several keys
@@ -420,11 +484,10 @@
   }
 
   bool key_down(VirtualKey vk) {
-    catch_up(std::chrono::steady_clock::now());  // a mapping change first, then the keys
-    const std::vector<KeyCode>& codes = keycodes_for(vk);
-    if (codes.empty()) return false;
+    // The reading first: a mapping change that comes in with it counts for this very key.
     const char* keys = keymap();
-    for (KeyCode code : codes) {
+    if (mapping_changed()) layout->refresh();
+    for (KeyCode code : layout->keycodes_for(vk)) {
       if (keys[code / 8] & (1 << (code % 8))) return true;
     }
     return false;
@@ -533,6 +596,7 @@
     const char* name = display_name ? display_name : XDisplayName(nullptr);
     return err(std::string("cannot open X display \"") + (name ? name : "") + "\"");
   }
+  impl->layout = std::make_unique<KeyLayout>(impl->display);
   impl->connection = KeymapConnection::open(display_name);
   impl->connection_ok = impl->connection != nullptr;
   // The master pointer carries every button of every mouse, the back and forward ones too.
